SetPath throws away a valid, current path as soon as the agent has walked out of the path's first polygon, and plans a new route to the same end. A caller that computes a path and hands it over a few frames later should have the agent follow the remaining part of that path, without waiting for a new plan. A path that does not pass through the agent's polygon should still be planned again.

SetPath compares polys.front() with ag->corridor.getFirstPoly() and treats any difference as a path from elsewhere. It then calls RequestTarget with the path's last corner, so only the end of the given path survives. That is right for a path that starts somewhere unrelated, but it also catches an agent that has merely walked on along the very route it is being given. The polygons ahead of it are still usable, because PathIsCurrent has already confirmed that the references belong to the present mesh.

The corridor keeps the agent's present position, so what it needs is a list of polygons that begins with the one the agent stands in. That list does not have to be the whole path. I therefore look up the agent's polygon in the path and pass on everything from there to the end. I considered moving the agent back to the path's start, but that would shift it visibly for no benefit. Joining a path from a neighbouring polygon would need extra planning, so that case stays with RequestTarget.

Take a path through polygons 7, 9 and 4 with the agent in 9. Today 7 differs from 9, so the route is requested again. With the change the index found is 1, two polygons remain, and the corridor receives 9 and 4. If the agent stands in 5, the search runs to the end, no polygons remain, and the path is planned again as now. If it stands in 7, the index is 0 and the whole path is handed over, as today. I take the first match so that a path beginning in the agent's polygon is never shortened.

The capacity test has to count what is handed over, not what was planned. A path of 300 polygons exceeds the 256 of kCorridorCapacity and is always planned again today. With the agent at index 60, 240 polygons remain, and these fit. The target reference still comes from polys.back(), which is also the last polygon of the remainder, so it needs no change. Two comments do: the one about the empty checks mentions front(), which is no longer called, and the one at setCorridor says the path itself has to begin in the agent's polygon.

Callers notice that such a path is followed at once, without a pending phase, and that the agent keeps the given route even where a fresh plan might choose another. SetPath also returns true there without depending on RequestTarget succeeding. A test should compute a path across several polygons, move the agent into a later one, call SetPath and expect hasPath to be true and pathPending to be false before any further step. A second case should place the agent in a polygon off the path and check that the route is still planned again to the same end.

@@ -55,6 +55,15 @@
 // Keeps the old setting when the new one is NaN, infinite or negative: with a speed of 3.5,
 // set_speed(-1) leaves 3.5. Zero is accepted.
 float ValidOr(float value, float fallback) { return std::isfinite(value) && value >= 0.0f ? value : fallback; }
+
+// Where a path passes through the polygon `at`: for the polygons 7, 9, 4 and an agent in 9 this
+// is 1, and the polygons before it lie behind the agent. Gives `count` when the path does not
+// pass through `at`. The first match counts, so a path beginning there is kept whole.
+size_t IndexOnPath(const uint32_t* polys, size_t count, uint32_t at) {
+    size_t i = 0;
+    while (i < count && polys[i] != at) ++i;
+    return i;
+}
 
 // These states cover a first plan and a replan alike; Following and Pending tell them apart by
 // targetReplan.
@@ -560,14 +569,19 @@
         return false;
     }
     // Polygon references mean something only on the mesh that issued them, so a path from an
-    // earlier bake is refused. The empty checks protect front() and back() below.
+    // earlier bake is refused. The empty checks protect the back() calls below.
     if (!rt_.world->PathIsCurrent(path) || path.status == NavMeshPathStatus::PathInvalid ||
         path.polygons().empty() || path.corners.empty())
         return false;
     const auto& polys = path.polygons();
     dtCrowdAgent* ag = rt_.world->crowd()->getEditableAgent(rt_.crowdIndex);
-    // A path from elsewhere, or longer than the corridor holds: plan again to its end.
-    if (polys.front() != ag->corridor.getFirstPoly() || polys.size() > static_cast<size_t>(kCorridorCapacity)) {
+    // The agent may have walked on since the path was planned. The polygons before the one it
+    // stands in are behind it, so only the rest of the path is followed.
+    const size_t first = IndexOnPath(polys.data(), polys.size(), ag->corridor.getFirstPoly());
+    const size_t ahead = polys.size() - first;
+    // A path that does not pass through the agent's polygon, or with more polygons ahead than the
+    // corridor holds: plan again to its end.
+    if (ahead == 0 || ahead > static_cast<size_t>(kCorridorCapacity)) {
         if (!RequestTarget(path.corners.back())) return false;
         // Set after RequestTarget, which clears it.
         rt_.partialHint = path.status == NavMeshPathStatus::PathPartial;
@@ -575,9 +589,9 @@
     }
     float end[3];
     ToFloats(path.corners.back(), end);
-    // The corridor keeps the agent's present position, which is why the path has to begin in the
-    // polygon it stands in.
-    ag->corridor.setCorridor(end, polys.data(), static_cast<int>(polys.size()));
+    // The corridor keeps the agent's present position, which is why the polygons handed over have
+    // to begin with the one it stands in.
+    ag->corridor.setCorridor(end, polys.data() + first, static_cast<int>(ahead));
     // From here the fields are filled as if the crowd had planned the path itself: target valid,
     // no replan and no queued request. Following() is then true at once, without a pending phase.
     ag->targetRef = polys.back();
